Logging a line can bring down the code that logs it. If the logger's Write throws, or memory runs out while the finished text is copied, the program ends, because this happens in a destructor. Running out of memory while a record is made or a UTF-16 text is converted throws into the caller. A piece that only partly fits leaves a fragment in the line and silences the pieces after it. Such failures should cost only log text: a piece goes in whole or is left out, later pieces still count, and a line that cannot be written is dropped.

The record body collects text in a `std::wostringstream`, and its destructor hands the finished line to the logger. So the real output work, copying the text with `stream.str()` and calling `logger->Write`, runs inside a destructor. Destructors are `noexcept` by default, and nothing in this one catches. An exception from either call therefore ends in `std::terminate`.

The code already intends to be gentler than that. The comment in `MakeRecord` says that a body which cannot be allocated gives a null handle, on which appends do nothing. The narrow overload of `operator<<` catches `std::bad_alloc` and says that a text which cannot be held is left out. These two places state the right policy, but the rest of the path does not follow it.

`MakeRecord` itself covers only half of its promise. `new (std::nothrow)` returns null when the block for the object cannot be allocated, but it does not stop exceptions from the constructor. `CLogRecordBase` copies the tag into a `std::wstring` and sets up a stream, and either may allocate. I put a plain `new` inside a `try` and return an empty `CLogRecord` on `std::bad_alloc`, so both causes take one path. If the constructor throws, the language frees the storage, so nothing leaks.

The UTF-16 overload has the same need as the narrow one: both convert to wide text first, and the conversion allocates. Only the narrow one catches today. I would rather have one helper, `AppendConverted`, do the enabled test, the conversion and the catch for both, with each overload passing its own conversion, than repeat the `try` block. With that, the narrow overload no longer needs its length arithmetic. An empty narrow text is recognised by its first character, and the `std::string_view` constructor finds the length.

The stream needs separate care, because it does not throw here. A formatted insertion catches an exception raised in its buffer and records it as `badbit`, unless the exception mask asks for a rethrow, and the constructor sets no such mask. The `catch` in the narrow overload therefore covers the conversion but not the insertion. After such a failure the characters that fitted stay in the buffer, and every later insertion is refused because the stream is bad.

An example shows the effect. Suppose a line starts with `L"File: "`, which is 6 characters, then receives a very long wide text for which the buffer stops growing after 500 characters, and then `L" done"`. Today the stream goes bad during the second piece, the third piece is ignored, and the destructor passes on 506 characters ending in a fragment. That contradicts the comment that a text which cannot be held is left out.

`AddPiece` fixes this by noting the write position before the insertion. If the insertion fails, it clears the state and seeks back to that position. In the example the position is 6, so `L" done"` goes in from there and the position becomes 11. The buffer itself still holds characters of the abandoned piece beyond that point, because seeking does not shorten what `str()` returns. For this reason the destructor takes its text through `CollectedText`, which cuts the string at the write position and gives `L"File:  done"`, exactly 11 characters.

I considered rebuilding the buffer with `stream.str(prefix)` instead, but that needs a fresh allocation at the very moment when memory has run out, and it also puts the write position at the start unless the stream was opened with `ate`. Formatting each piece into a temporary stream would not help either, since the copy into the shared buffer can still fail halfway. Seeking back needs no memory, and the successful path pays only for one `tellp` per piece. If the stream was already in a failed state before the insertion, `tellp` returns -1. `AddPiece` then leaves the stream as it is, and `CollectedText` keeps the whole string, as the destructor does now.

In the destructor I catch everything, not just `std::bad_alloc`. `Write` is a virtual function, so an implementation may throw any type. Letting the exception out through `noexcept(false)` is no real alternative: the last handle is usually a temporary at the end of a full expression, and it may go during the unwinding of another exception, where a second one would still terminate. It would also oblige all callers to guard their log statements. Take a logger at level 4 whose `Write` throws a `std::runtime_error`, and a statement such as `MakeRecord(4, L"Exec") << line`: today the program terminates, while afterwards the line is lost and the caller goes on.

Ordinary behaviour has to stay put. The destructor still asks for the level once before it takes the text and once again just before `Write`, now through `Enabled()`, which makes the same test including the null logger. A record without text still writes no line. A narrow or UTF-16 text that does not convert is still left out, and null texts are still ignored. When memory suffices, the write position is at the end of the buffer, so `CollectedText` cuts nothing.

Two limits remain on purpose. A piece that is left out leaves no mark in the line, which matches how unconvertible text is treated already. And an exception from `GetLevel()` during an append still reaches the caller, since that is a fault in the logger's level query and not in collecting or writing text. The remark at the top of the source should therefore speak only of memory and of a throwing `Write`.

Tests should pin down the throwing `Write` first, because a small logger class is enough for it: the statement returns, and a following line to a working logger arrives intact. The memory cases need a replaceable `operator new` that can be told to fail. With it, a test can check that `MakeRecord` gives a handle with a null body, that a failing UTF-16 append throws nothing, and that a failed long piece between two short ones leaves just the short ones. The present expectations for levels, number formats and empty records should hold unchanged.

@@ -4,10 +4,12 @@
  * the body's destructor passes the finished text to the logger. The level is tested at the appends
  * and again in the destructor, so text already collected is dropped if the logger's level has
  * fallen below the line's in the meantime.
+ * Lack of memory here, or a logger whose Write throws, costs log text but does not reach the caller:
+ * a piece that cannot be held is left out, and a line that cannot be written is dropped.
  */
 #include "log/logger.h"
 
-#include <cstring>
+#include <cstddef>
 #include <locale>
 #include <new>
 
@@ -15,9 +17,36 @@
 
 namespace logs {
 
+namespace {
+
+// Appends one piece whole or not at all. The stream reports lack of memory by its state and keeps
+// what fitted, so the state is cleared and the write position set back for the next piece.
+template <typename T>
+void AddPiece(std::wostringstream& stream, const T& value) {
+  const std::streamoff mark = stream.tellp();
+  stream << value;
+  if (!stream.fail() || mark < 0) return;
+  stream.clear();
+  stream.seekp(mark);
+}
+
+// The text up to the write position; characters of a piece that was set back may lie beyond it.
+std::wstring CollectedText(std::wostringstream& stream) {
+  std::wstring text = stream.str();
+  const std::streamoff end = stream.tellp();
+  if (end >= 0) text.resize(static_cast<std::size_t>(end));
+  return text;
+}
+
+}  // namespace
+
 CLogRecord CLoggerBase::MakeRecord(std::int32_t level, const wchar_t* tag) {
-  // If the body cannot be allocated the handle holds null, and the appends then do nothing.
-  return CLogRecord(new (std::nothrow) CLogRecordBase(this, level, tag));
+  // Without memory for the body or its members the handle holds null, and the appends do nothing.
+  try {
+    return CLogRecord(new CLogRecordBase(this, level, tag));
+  } catch (const std::bad_alloc&) {
+    return CLogRecord();
+  }
 }
 
 CLogRecordBase::CLogRecordBase(CLoggerBase* logger_, std::int32_t level_, const wchar_t* tag_)
@@ -31,12 +60,16 @@
 bool CLogRecordBase::Enabled() const { return logger && level <= logger->GetLevel(); }
 
 CLogRecordBase::~CLogRecordBase() {
-  if (!logger || level > logger->GetLevel()) return;
-  stream.flush();
-  const std::wstring text = stream.str();
-  // A record that received no text writes no line at all.
-  if (text.empty()) return;
-  if (level <= logger->GetLevel()) logger->Write(tag.c_str(), level, text.c_str());
+  // An exception that left the destructor would end the program, so the line is given up instead.
+  try {
+    if (!Enabled()) return;
+    stream.flush();
+    const std::wstring text = CollectedText(stream);
+    // A record that received no text writes no line at all.
+    if (text.empty()) return;
+    if (Enabled()) logger->Write(tag.c_str(), level, text.c_str());
+  } catch (...) {
+  }
 }
 
 CLogRecord::CLogRecord(CLogRecordBase* body_) : body(body_) {
@@ -72,7 +105,19 @@
 
 template <typename T>
 CLogRecord Append(const CLogRecord& record, const T& value) {
-  if (record.body && record.body->Enabled()) record.body->stream << value;
+  if (record.body && record.body->Enabled()) AddPiece(record.body->stream, value);
+  return record;
+}
+
+// Appends the wide text that `convert` returns. It is appended only when all of the source
+// converts; a broken sequence, or lack of memory, leaves this piece out of the line.
+template <typename Convert>
+CLogRecord AppendConverted(const CLogRecord& record, Convert convert) {
+  if (!record.body || !record.body->Enabled()) return record;
+  try {
+    if (const auto wide = convert()) AddPiece(record.body->stream, *wide);
+  } catch (const std::bad_alloc&) {
+  }
   return record;
 }
 
@@ -86,24 +131,14 @@
 CLogRecord operator<<(const CLogRecord& record, const std::wstring& text) { return Append(record, text); }
 
 CLogRecord operator<<(const CLogRecord& record, const char* text) {
-  if (!text || !record.body || !record.body->Enabled()) return record;
-  const std::size_t n = std::strlen(text) + 1;  // with the terminator
-  // An empty text has n = 1 and is skipped; "ab" has n = 3, and its 2 characters are converted.
-  if (n < 2) return record;
-  // The narrow text is UTF-8 here. It is appended only when all of it
-  // converts; a broken sequence leaves this piece out of the line. A text
-  // that cannot be held (out of memory) is left out as well.
-  try {
-    if (auto wide = platform::Utf8ToWide(std::string_view(text, n - 1))) record.body->stream << *wide;
-  } catch (const std::bad_alloc&) {
-  }
-  return record;
+  if (!text || *text == '\0') return record;
+  // The narrow text is UTF-8 here.
+  return AppendConverted(record, [text] { return platform::Utf8ToWide(text); });
 }
 
 CLogRecord operator<<(const CLogRecord& record, const char16_t* text) {
-  if (!text || !record.body || !record.body->Enabled()) return record;
-  if (auto wide = platform::Utf16ToWide(text)) record.body->stream << *wide;
-  return record;
+  if (!text) return record;
+  return AppendConverted(record, [text] { return platform::Utf16ToWide(text); });
 }
 
 CLogRecord operator<<(const CLogRecord& record, std::int32_t value) { return Append(record, value); }
